In the network synchronism window, every difference is measured against a reference, either the card's average or the master's own actual value. If the card sends no value for that reference, the window still calculates with the empty entry, so the differences look like large synchronism errors and the reference field at the top is never filled.

In that case the window should use the average of the axis values that the block does contain, show it in the reference field and label the field and the difference column as average. When the reference has a value, the window should look and calculate as it does today.

`zeigen` picks its reference purely from the mode. With `mittelwert()` it takes `b.werte[1]`, otherwise the entry at `b.ersterAchswert + masterAchse`. It does not look at `b.da` for that entry, although the loop in the same function skips every entry it meets whose mark is '0'. The reference is therefore the one number among the command, average and axis values that is used without asking whether the card delivered it.

An absent reference can occur in normal use. A network axis can keep its number while being out of use, the master's axis number is simply the first axis of the master card, and the block reader stores only the values that are present. For an absent axis the entry in `b.werte` is then probably still the 0 it was sized with. The differences become `b.werte[k] - 0`, which is just the actual value again under a heading that says difference.

The field at the top fails in a quieter way. Without the average it is filled only from the master's own row, and with the average only from entry 1. Both are passed over when their mark is '0', so `P_GLDATEN1_M_IST` keeps whatever the panel started with, while its label still promises a master value or an average.

Take a scale of 0.001, no average in the block, master axis 0 absent and two further axes at raw 12346 and 12300. The present lines take 0 as `ref` and show differences of 12.35 and 12.3, the same as the actual values. With the average of the two present axes, `ref` is 12323, the top field shows 12.32, and the differences are 0.02 and -0.02. If the master axis is present at 12310 instead, both the present and the new lines use 12310 and give 0.04 and -0.01.

I choose the average of the present axis values as the substitute because the window already knows that notion, including its labels `txtMittel` and `txtDiffMittel`. Leaving the difference column empty would be honest, but it would take away what the window is for while the remaining axes can still be compared. Using the command value would turn the column into a following error, which is a different quantity, and picking another axis as a stand-in master would be arbitrary.

The choice belongs in `zeilen`, once, because the labels are set there and must agree with what `zeigen` calculates. The marks are learned by the first read, and the later reads are expected to find the same entries, so nothing is lost by deciding early. I keep the result as an entry number, `refEintrag`, with -1 meaning that the average is formed in the window. That one number also replaces the comparison with `masterAchse` when the top field is drawn, so `zeigen` no longer has to ask for the mode at all. The comment on `mittelwert()` has to say so.

The same test can cover the position of the master's entry. The present comment demands that the master's axis number lie within the counted axes, but nothing checks it, and a larger number would read the network status or run past the block. Requiring the entry to lie before `b.netzstatus` sends that case to the average as well, and the demand in the comment can go.

The average is formed on raw integers and rounded to a whole raw unit, so the differences are still taken from integers and rounded to two decimals only once. Summing in a double avoids an overflow with many large positions. If just one axis has a value, the average equals it and its difference is 0, which is correct though not informative. If no axis has a value, `bezugswert` returns 0 without dividing, and since no axis row is drawn, that 0 never reaches the window.

Redrawing needs a little care. A formed average can change when any one axis moves, and the existing `refNeu` condition already redraws every present axis row in that case. It is enough to write the top field along with each axis row drawn while `refEintrag` is negative. This may set the same number several times in one pass, which is harmless and simpler than separate bookkeeping. When the card sends the average, its own branch keeps filling the field, and no axis row can match entry 1 because the axis values then begin at 2.

A test should run the window with the master's entry absent and two other axes present, then check the top field, both differences and the two average labels. A second case should have the card's average absent in average mode, where the labels stay as they are but the numbers must come from the axes. A third should change just one axis between two blocks and expect the top field and both differences to follow. The case with the reference present deserves a check too, with the master labels and the master's value in the top field.

@@ -1,7 +1,8 @@
 // The synchronism window of a connected network: from one data block of
 // the master card its command value, the reference (its actual value or
-// the average of all) and per network axis the actual value and its
-// difference to the reference.
+// the average of all; where the card sends no value for it, the average
+// of the axis values it does send) and per network axis the actual value
+// and its difference to the reference.
 #include "analysis/Gleichlauf.h"
 
 #include "communication/Achswechsel.h"
@@ -52,9 +53,9 @@
                                        "L'unité de distance, lue du maître,\nest invalable !"};
 constexpr int ZEILEN_ABSTAND = 30; // the value fields' height and a gap
 
-// Index 16 lies apart from the role characters, which are read by slot. The answer must not change
-// while the window is open: blockLaenge fixes the block layout from it once, while zeilen and
-// zeigen ask again.
+// Index 16 lies apart from the role characters, which are read by slot. The answer must be the same
+// for blockLaenge, which fixes the block layout from it, and for zeilen, which chooses the
+// reference by that layout. zeigen does not ask again but goes by the choice of zeilen.
 bool mittelwert()
 {
     return netzKonfig[16] == '2';
@@ -162,6 +163,10 @@
 
   private:
     void zeigen();
+    int bezugswert() const;
+    // The block entry that holds the reference, chosen by zeilen; -1 when the card sends no value
+    // for it and the average of the present axis values takes its place.
+    int refEintrag = -1;
     std::vector<int> istCtrl, diffCtrl;
     // The raw values last drawn, under the same index as b.werte.
     std::vector<int> gezeigt;
@@ -174,8 +179,15 @@
 {
     SetPanelAttribute(panel, Attr::Title, TXT(txtTitel));
     SetCtrlVal(panel, P_GLDATEN1_M_SOLL_LABEL, TXT(txtSoll));
-    SetCtrlVal(panel, P_GLDATEN1_M_IST_LABEL, TXT(mittelwert() ? txtMittel : txtMaster));
-    SetCtrlVal(panel, P_GLDATEN1_T_DIFF, TXT(mittelwert() ? txtDiffMittel : txtDiffMaster));
+    // The reference is settled here once, so that the labels and the values drawn by zeigen agree:
+    // the card's average or the master's own axis value if the block has it, else the average
+    // formed from the axis values that are there.
+    const int eintrag = mittelwert() ? 1 : b.ersterAchswert + masterAchse;
+    const bool vorhanden = eintrag < b.netzstatus && b.da[static_cast<std::size_t>(eintrag)] != '0';
+    refEintrag = vorhanden ? eintrag : -1;
+    const bool mittel = mittelwert() || !vorhanden;
+    SetCtrlVal(panel, P_GLDATEN1_M_IST_LABEL, TXT(mittel ? txtMittel : txtMaster));
+    SetCtrlVal(panel, P_GLDATEN1_T_DIFF, TXT(mittel ? txtDiffMittel : txtDiffMaster));
     SetCtrlVal(panel, P_GLDATEN1_T_ISTWERTE, TXT(txtIstWerte));
     SetCtrlVal(panel, P_GLDATEN1_ACHSNAME, "");
     SetCtrlAttribute(panel, P_GLDATEN1_OK_TASTE, Attr::Label, TXT(txtSchliessen));
@@ -213,15 +225,30 @@
     gezeigt.assign(static_cast<std::size_t>(b.laenge), -1);
 }
 
+// The raw reference of the block in b. The formed average is rounded to a whole raw unit; without
+// any axis value it is 0, and then no difference is drawn either.
+int Netzfenster::bezugswert() const
+{
+    if (refEintrag >= 0)
+        return b.werte[static_cast<std::size_t>(refEintrag)];
+    double summe = 0.0;
+    int anzahl = 0;
+    for (int i = b.ersterAchswert; i < b.netzstatus; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (b.da[k] == '0')
+            continue;
+        summe += b.werte[k];
+        ++anzahl;
+    }
+    return anzahl > 0 ? static_cast<int>(std::lround(summe / anzahl)) : 0;
+}
+
 void Netzfenster::zeigen()
 {
     // Scales and rounds to two decimals: a raw 12346 at scale 0.001 is 12.346 and is shown as
     // 12.35. Differences are formed from the raw integers first and so are rounded only once.
     const auto zahl = [this](int roh) { return std::round(roh * skala * 100.0) / 100.0; };
-    // Without the average the reference is the master's own axis value: master axis 2 with the
-    // first axis value at 1 is entry 3. The master's axis number must therefore lie within the
-    // counted axes.
-    const int ref = mittelwert() ? b.werte[1] : b.werte[static_cast<std::size_t>(b.ersterAchswert + masterAchse)];
+    const int ref = bezugswert();
     // Every difference follows its reference too, not only its own value.
     const bool refNeu = std::exchange(gezeigteRef, ref) != ref;
     // The loop ends before the network status, which lauf evaluates, and the card status, which is
@@ -240,9 +267,10 @@
             const auto r = static_cast<std::size_t>(i - b.ersterAchswert);
             SetCtrlVal(panel, istCtrl[r], zahl(b.werte[k]));
             SetCtrlVal(panel, diffCtrl[r], zahl(b.werte[k] - ref));
-            // Without the average the block has no separate reference entry, so the master's row
-            // also feeds the field at the top.
-            if (!mittelwert() && static_cast<int>(r) == masterAchse)
+            // Without an average from the card the axis rows also feed the field at the top: the
+            // master's row if it is the reference, else each row drawn, as any of them may have
+            // changed the formed average.
+            if (refEintrag < 0 || i == refEintrag)
                 SetCtrlVal(panel, P_GLDATEN1_M_IST, zahl(ref));
         }
     }
